Raw jobs sent to a Windows print queue with an XPS-based driver are not safe today. We submit each job as RAW, and for such a driver the spooler may run RAW data through the driver's XPS filters. Printer commands can then come out damaged or not print, although the job is accepted. Jobs for these queues should reach the printer with their bytes unchanged. If such a queue refuses the pass-through form, or its driver cannot be queried, the job should go out as RAW, as it does now. Queues with other drivers must keep getting RAW.

Today `create` fills a `DOC_INFO_1W` with the title, no output file and the fixed data type `RAW`, then hands it to `StartDocPrinterW`. Nothing in it looks at the queue's driver. The class promises a document in the raw format whose bytes pass unchanged, and the data type is what makes that promise to the spooler. With a classic driver, `RAW` keeps it. With an XPS-based driver, which includes the v4 drivers of recent Windows versions, `RAW` does not guarantee it, because the spooler can still send the data through the driver's XPS filter pipeline.

The failure is awkward because it is probably silent. The filters expect an XPS document and get printer commands instead, but that happens after the spooler has taken the job. The caller in `write_data.cpp` checks `create`, `startDocument`, `write` and `finish`, and all four can return true for a job that later prints nothing useful. So no better error handling would help here; the document has to be started with the right data type.

Windows has a data type for this case, `XPS_PASS`, which tells the spooler to bypass the XPS filters. It only makes sense for XPS-based drivers, so I cannot simply replace `RAW` everywhere. The driver itself says which kind it is: `GetPrinterDriverW` at level 8 returns a `DRIVER_INFO_8W`, and bit `0x00000002` of its `dwPrinterDriverAttributes` marks an XPS driver. I define that bit as a local constant, because some SDK headers may not offer the name `PRINTER_DRIVER_XPS`.

One alternative is to try `XPS_PASS` first on every queue and use `RAW` when it is refused. That needs no driver query, but it relies on every classic queue refusing the unfamiliar type cleanly, and it changes the first spooler call for queues that work now. Another alternative is a parameter through which the caller chooses the type. That would push a Windows detail into the shared interface in `spooler.h`, and the caller would have no good way to know the answer. Asking the driver inside `create` keeps the decision beside the only call that uses it.

Take a queue whose driver attributes are `0x00000003`. At present `create` passes `RAW`, since the attributes are never read. With the new code, `0x00000003 & 0x00000002` gives `0x00000002`, which is not zero, so the document starts as `XPS_PASS`. For a queue whose attributes are `0x00000001`, the same test gives 0, and the document starts as `RAW`, with the same title and the same null output file as now.

The driver query must not become a new reason for a job to fail. The first call passes no buffer and only learns the size needed. If that size is smaller than a `DRIVER_INFO_8W`, or if the second call fails, I treat the driver as not XPS-based and the job goes out as `RAW`. A print system that does not support level 8 therefore behaves as it does today. The strings that the structure points to live in the same buffer, but I read only the attributes, and I read them while the buffer is alive.

A refusal of `XPS_PASS` needs the same care, since an older print server behind the queue might not know the type. In that case I start the document again as `RAW`, which is exactly today's attempt. I retry after any refusal instead of testing for one particular error code. If the cause is something else, such as missing access rights, the `RAW` attempt most likely fails too and `create` returns false. The last spooler call before a false result is then still the `RAW` start, so a caller that asks Windows for the reason gets the one it would get now.

`documentStarted` has to keep its meaning, because `startDocument` refuses to go on without it. I assign it once from the combined result, so it is true only when one of the two attempts in this call succeeded. A second `create` on the same object also overwrites the old value, as it does now. The cost is up to three extra spooler calls per job, and for a shared queue whose driver is not yet installed locally, Windows may fetch the driver during the query. I accept that, because printing to such a queue depends on its driver anyway.

A test on an ordinary queue should pin down that `create` still succeeds and that the job's data type is still `RAW`. The XPS side needs a queue with a v4 driver: there the queued job should show `XPS_PASS`, and output captured from the port should equal the bytes that were written. That second check depends on the machine, so it probably has to be done by hand. It is still worth doing, because the return values alone cannot show whether the bytes arrived intact.

@@ -1,15 +1,46 @@
 // RAW jobs through the Windows print spooler: one document of one page, one
-// write that must take every byte.
+// write that must take every byte. A queue with an XPS-based driver gets the
+// job as XPS_PASS, the data type that keeps the bytes unchanged there.
 #include "platform/spooler.h"
 
 #include <windows.h>
 #include <winspool.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/win32/wide_path.h"
 
 namespace mk::platform {
+
+namespace {
+
+// PRINTER_DRIVER_XPS, by value: not every SDK's headers offer the name.
+constexpr DWORD kXpsDriverAttribute = 0x00000002;
+
+// Whether the queue's driver is XPS-based. A driver that cannot be queried
+// counts as one that is not.
+bool hasXpsDriver(HANDLE printer) {
+    // The first call only reports the size the second one needs.
+    DWORD needed = 0;
+    GetPrinterDriverW(printer, nullptr, 8, nullptr, 0, &needed);
+    if (needed < sizeof(DRIVER_INFO_8W)) return false;
+    std::vector<BYTE> buffer(needed);
+    if (GetPrinterDriverW(printer, nullptr, 8, buffer.data(), needed, &needed) == 0) return false;
+    const auto* driver = reinterpret_cast<const DRIVER_INFO_8W*>(buffer.data());
+    return (driver->dwPrinterDriverAttributes & kXpsDriverAttribute) != 0;
+}
+
+// Starts a spooler document of the given data type.
+bool startDocumentAs(HANDLE printer, std::wstring& title, std::wstring dataType) {
+    DOC_INFO_1W document{};
+    document.pDocName = title.data();
+    document.pOutputFile = nullptr;
+    document.pDatatype = dataType.data();
+    return StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) != 0;
+}
+
+}  // namespace
 
 struct SpoolerJob::State {
     HANDLE printer = nullptr;
@@ -38,12 +69,12 @@
 bool SpoolerJob::create(const std::string& title) {
     if (state_->printer == nullptr) return false;
     std::wstring wideTitle = widePath(title.c_str());
-    wchar_t rawType[] = L"RAW";
-    DOC_INFO_1W document{};
-    document.pDocName = wideTitle.data();
-    document.pOutputFile = nullptr;
-    document.pDatatype = rawType;
-    state_->documentStarted = StartDocPrinterW(state_->printer, 1, reinterpret_cast<BYTE*>(&document)) != 0;
+    const HANDLE printer = state_->printer;
+    // An XPS-based driver may run RAW data through its XPS filters; XPS_PASS
+    // goes past them. A queue that refuses that type still gets the job as RAW.
+    state_->documentStarted =
+        (hasXpsDriver(printer) && startDocumentAs(printer, wideTitle, L"XPS_PASS")) ||
+        startDocumentAs(printer, wideTitle, L"RAW");
     return state_->documentStarted;
 }
 
